When decrypt-binary gets no output name, it takes four characters off the end of the whole path, even when the file's own name is shorter than that. Decrypting `backup/a` therefore targets a file called `back` outside the folder, which nobody asked for and which may replace something unrelated. The folder part of the path must stay intact. A file in a folder whose name is too short to shorten should be treated like a short bare name: refused without --force. When no output was named, that refusal should also mention -o, and the command's help should explain the rule.

The fault is in `DecryptedName`. It compares `source.size()` with `kSuffixLength`, which is the length of ".vlb", so 4, and then cuts that many characters off the end of `source`. But `source` is the path as the user typed it, including any folder. The comparison is meant to protect names too short to lose a suffix, and it only does so reliably for a path without a folder. As soon as a folder with a name of three or more letters stands in front, the path is long enough to pass the check even when the file's own name is one letter.

Take `backup/a`. The path has 8 characters, 8 is greater than 4, and the function returns `back`. The result would go to a file in the current folder named after a piece of the folder's name. `RunDecryptBinary` then asks `TargetIsSource` whether `backup/a` and `back` are the same file. They normally are not, so the guard lets the run continue without --force. If a file named `back` already exists, it is presumably replaced, and the user has had no hint that this name was involved. A path like `letters/jan` gives `letters`, which is the folder itself, so that run can only fail, with a complaint about a target the user never mentioned.

The rule I want is the same comparison applied to the last component of the path. `LastComponentStart` finds where that component begins, and `DecryptedName` compares only the characters from there on with the suffix length. For `backup/a` the component starts at index 7 and is 1 character long, so the function returns `backup/a` unchanged. For `scans/report.pdf.vlb` the component has 14 characters and the result is `scans/report.pdf`, exactly as at present. Whenever the last component is longer than four characters, the cut stays inside it and the two ways of counting agree.

Returning the path itself for a short name is not a new idea. It is what already happens to a bare `abc`, and the guard in `RunDecryptBinary` then refuses it unless --force is given. Treating `backup/a` in the same way gives one rule for both. I considered refusing every input whose name does not end in ".vlb", but the help promises that the last four characters go, whatever they are, and a user with a renamed file can rely on that today. Inventing a fresh name by adding some ending would also be a new convention that nothing else in the command suggests.

There is a cost in departing from the library. `decrypterbinaire` is documented to count over the whole path, and the present comment presents `DecryptedName` as its equivalent. The tool does not call that function here, though. It works out the target and passes the name on, so it is free to choose better. Changing the library's documented contract would affect other hosts and is a separate decision. The comments on `DecryptedName` and on the `output` option must stop claiming that the names are the same, and the first of them should say where the two differ.

Trailing slashes need some care. If I simply took everything after the last slash, `reports/` would have an empty name and count as too short, and the user would be told that a folder is the file itself. So the search for the separating slash starts from the last character that is not a slash, and slashes at the end count towards the component. `reports/` is then one component of 8 characters and still gives `repo`, as it does now, leaving the later steps to deal with the folder. A path made only of slashes has no such character, and the start is then 0, which also keeps today's answer.

The standard input is unaffected. For `-` the component starts at 0 and has one character, so the derived target is still `-`, and an empty input still gives an empty target. The guard must keep letting standard streams through, because reading one and writing the other under the same name is no conflict. I keep that test, and its comment, in the function that takes over the guard.

The refusal itself deserves a better hint. With `backup/a` and no -o, the user never chose the target, so being told only about --force pushes them towards overwriting the encrypted file. When `options.output` is empty, the message therefore keeps its present words and goes on to mention -o. When the user did name an output, the message stays exactly as it is. Bare short names such as `abc` get the longer message too, since their situation is the same.

Choosing between two messages makes the condition in `RunDecryptBinary` heavier, so I move the guard into `RefuseSourceAsTarget`, which returns `kNoErr` when the run may go on. It is still called before `ReadingScope` and before the input is looked at, so the order of the steps holds. One consequence is that a missing `backup/a` is now refused as the file itself as well, probably because `TargetIsSource` also matches by name. A missing bare `abc` should already meet the same refusal, so I accept that for the sake of one rule.

The help text needs the rule as well. It says that FILE loses its last four characters, which is incomplete for short names even now. I add the exception there, with both ways out of it, and let the description of -o say that the name otherwise comes from FILE.

A test should encrypt something into `backup/a`, run the command without -o, and check that it fails, that no `back` appears and that `backup/a` keeps its bytes. With --force, the same run should leave the decrypted bytes in `backup/a`, and with -o they should go to the named file. Cases with names of exactly four and exactly five characters inside a folder pin the boundary: `d/abcd` is refused, while `d/abcde` gives `d/a`. An ordinary `scans/report.pdf.vlb` should still give `scans/report.pdf`.

@@ -1,7 +1,9 @@
 // decrypt-binary: a raw frame made by encrypt-binary back into the file, streamed through the
 // library's binary pipeline into the one output the tool opens. The standard input, unless it
 // is a file, is first copied into an unnamed file (beside a file target, else in $TMPDIR or
-// /tmp) that vanishes with the run.
+// /tmp) that vanishes with the run. Without -o the result of a named file lies beside it, under
+// the file's own name less its last four characters; a name too short for that is kept, and the
+// result then replaces the file itself, which takes --force.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <memory>
@@ -23,14 +25,29 @@
 struct DecryptBinaryOptions {
     const CommonOptions* common = nullptr;
     std::string input;
-    std::string output;  // "" derives the name as the binary pipelines do
+    std::string output;  // "" derives the name from the input's (DecryptedName)
 };
 
-// The name decrypterbinaire writes to: the source less its last four characters (".vlb"),
-// or the source itself when it is not longer than that.
+// Where the last component of path begins: behind the slash in front of it, or 0 when there is
+// none. Slashes at the very end count as part of the component ("letters/" is one component).
+size_t LastComponentStart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name the result takes when none is given: the source less its last four characters
+// (".vlb"), or the source itself when its last component is not longer than that.
+// decrypterbinaire measures the whole path instead, and so can cut into the folder's name
+// ("backup/a" would give "back", outside the folder); where the last component is longer than
+// the suffix, both give the same name.
 std::string DecryptedName(const std::string& source) {
     constexpr size_t kSuffixLength = sizeof veldoran::kBinarySuffix - 1;
-    return source.size() > kSuffixLength ? source.substr(0, source.size() - kSuffixLength) : source;
+    const size_t nameLength = source.size() - LastComponentStart(source);
+    return nameLength > kSuffixLength ? source.substr(0, source.size() - kSuffixLength) : source;
 }
 
 // Reports a failed decryption into target: the target's own failure, else what the library's
@@ -66,13 +83,28 @@
     return result == kNoErr ? kNoErr : FailDecryptBinary(result, options, target, targetPath);
 }
 
+// kNoErr, or kOtherErr after a report when target is the file to decrypt and --force is not
+// given. A target the user did not name (a file name too short to lose its last four
+// characters) is refused with a word on -o as well.
+int32_t RefuseSourceAsTarget(const DecryptBinaryOptions& options, const std::string& target) {
+    // The standard input read and the standard output written are no file of one name.
+    if (IsStandardStream(options.input) || !TargetIsSource(options.input, target) ||
+        options.common->force) {
+        return kNoErr;
+    }
+    const char* words =
+        options.output.empty()
+            ? "is the file itself; give --force to replace it, or -o to name another file"
+            : "is the file itself; give --force to replace it";
+    return Fail(kOtherErr, target, words);
+}
+
 int32_t RunDecryptBinary(const DecryptBinaryOptions& options) {
     const std::string target =
         options.output.empty() ? DecryptedName(options.input) : options.output;
-    // The standard input read and the standard output written are no file of one name.
-    if (!IsStandardStream(options.input) && TargetIsSource(options.input, target) &&
-        !options.common->force) {
-        return Fail(kOtherErr, target, "is the file itself; give --force to replace it");
+    const int32_t refused = RefuseSourceAsTarget(options, target);
+    if (refused != kNoErr) {
+        return refused;
     }
     const std::string keyPrefix = KeyFolderPrefix(options.common->keyFolder);
     const ReadingScope reading(*options.common);
@@ -90,10 +122,13 @@
     CLI::App* command = app->add_subcommand(
         "decrypt-binary",
         "Decrypt a file made by encrypt-binary. FILE gives FILE less its last four characters "
-        "(report.pdf.vlb gives report.pdf).");
+        "(report.pdf.vlb gives report.pdf). A file whose own name, without its folder, has four "
+        "characters or fewer keeps its name: give -o to name another file, or --force to "
+        "replace it.");
     command->add_option("FILE", options->input, "the encrypted file")->required();
     AddKeyFolderOption(command, common);
-    command->add_option("-o,--output", options->output, "the decrypted file");
+    command->add_option("-o,--output", options->output,
+                        "the decrypted file (without it, the name is taken from FILE)");
     AddForceFlag(command, common, "allow the result to replace the file itself");
     RunsWith(command, run, [options]() { return RunDecryptBinary(*options); });
 }
